QtForm1Window writes out its controls separately when it parents them, when it hooks up the button clicks and when it places them, and it repeats their names as string literals. A button left out of one of these lists still compiles, and then has no parent, no click or no position. For the controls that exist from construction, all three steps should follow from one statement of each control, its name and its container. A name misspelt where it is used should fail to compile. The window must look and behave exactly as it does now.

The window treats the same set of controls three times. The constructor parents eleven widgets to the window through an initializer list and then parents the five options to fraInt_ in a loop. Connect pairs nine buttons with their names in a local array. PlaceControls has one Place call per control, each with the name typed again. These lists agree today, but only because someone kept them in step by hand.

Nothing in the code notices when they drift apart. Suppose I add a push button and remember the constructor and PlaceControls but forget the array in Connect. The program builds, the button appears in the right place, and clicking it does nothing. No failure is reported either, because Raise is never called, and the report about an event that reaches no handler can only come from Raise.

The names have a similar weakness. "LstFic" appears twice in Connect and once more in PlaceControls, and "Shape1" appears in the initializer that picks the colour, in a Place call and in a Geometry call. Each is a plain literal, so a slip in any of them compiles. With "Comand2" in the buttons array, the mistake shows only when somebody clicks the button, as a diagnostics line. In a Place call it shows only when the window is first placed, where the layout lookup throws for an unknown name.

So I want two things: one constant per name, and one function that goes through the controls and hands over each name, widget and container. The constants live in a nested names namespace inside the anonymous namespace, following the pictures::kAppIcon pattern that setVisible uses. A misspelt identifier is then a compile error at every use. The literal itself can still be mistyped in its one definition, but then every user of it gets the same wrong text, and the first placing exposes it at the latest, except for kTmr, which is never placed.

The function is a template, VisitControls, that calls a visitor once per control. The obvious alternative is a plain array of name and QWidget pointer, like the array in Connect but longer. That would serve parenting and clicks, but not placing. LayoutPlacer overloads Place for buttons, labels, group boxes and plain widgets, and a QWidget pointer would always select the plain overload, which would probably leave captions unset. With a generic lambda taking auto&, each control keeps its static type, so every call selects the same overload as the handwritten one.

I also consider driving the placing from the layout table itself by looking up a widget for each entry. That makes the order depend on the table, and the table can hold entries that have no widget here, such as hidden icons. I prefer to keep the order in the window, where I can compare it with the present one.

Order matters because sibling widgets stack in the order they are parented. The constructor's order is lstFic_, cmdSel_, lblPap_, fraInt_, the three command buttons, label1_, image1_, shape2_, shape1_, and then the options. PlaceControls puts the options between command4_ and label1_. I can use the placing order for both steps, because the options are children of fraInt_ and not siblings of label1_ and the shapes. The window's own children keep the same relative order, and the options keep theirs inside the frame. The frame is also visited before its options, as it is now.

The container is an argument to the visitor and not something the visitor derives. The options must share fraInt_ as their parent from construction on, since that is what makes the radio buttons exclude each other even before the window is shown. Stating it beside the control keeps that fact in one spot. The placer still decides the container at placing time from its own table, exactly as before.

Drive1 and Dir1 stay outside VisitControls. Their widgets are made by Build inside PlaceControls, and the comment there says that a window that is never shown never makes them. Visiting them from the constructor would either create them too early or need a special case in each visitor. They only take their names from the constants, and they are still placed first.

For clicks, the visitor in Connect tries qobject_cast to QAbstractButton and skips whatever is not one. Of the controls visited, that selects CmdSel, Command1, Command2, Command4 and the five options, the same nine as the array has. The lambda captures name by value as a string_view. The constants refer to string literals, so the captured views stay valid for as long as the connections do.

Take a click on Command2. At present the array pairs "Command2" with command2_, and the click runs Raise("Command2", ControlEvent::Click). Afterwards the visitor receives names::kCommand2, whose value is "Command2", together with the widget from command2(), and the click runs Raise with the same text and the same event. For Option3 the loop reaches number 3, takes names::kOptions[2], which is "Option3", and window.option(3), which is option3_. That matches the old pair as well.

Now take a new button that I add to VisitControls alone, once the member and its accessor exist. Under the present lines I would need an entry in the constructor's list, an entry in the buttons array and a Place call. Under the new lines the single visit call gives it a parent, a click connection and a position, so no step can be forgotten on its own. It still needs an entry in the layout table and a handler for its click, which are separate decisions.

The number 5 also recurs in the option loops. I derive kOptionCount from the array of option names and use it in the constructor and in SetOptionTabStops. The option function keeps its own array of buttons, because it is where a number becomes a member. A static_assert there compares the size of that array with the number of names, so a sixth name without a sixth button fails to build and cannot index past the end. The arguments 1 to 5 return the same buttons as before, and the tests that call option(number) rely on that.

No caller should notice any of this, so the existing tests of geometry, parents, captions and focus are the main check. They cover option(3) sitting in fraInt with its own rectangle, and the option texts. A test worth having would click each of the nine buttons on a connected window and confirm that diagnostics receives no failure. Another could compare the order of the window's children before its first show with the list above, since a change in stacking is a slip that the compiler cannot catch.

@@ -4,6 +4,10 @@
  * view of each control; Connect then stores the form and hooks every signal. Until Connect and
  * after Unload form_ is null, and events, tray requests and close requests are dropped. Hide
  * either hides the window or, when the tray cannot bring it back, minimizes it.
+ *
+ * VisitControls is the one list of the controls made with the window: parenting them, hooking up
+ * the buttons' clicks and placing them all go through it. Only Drive1 and Dir1, whose widgets are
+ * made at the first show, are handled on their own.
  */
 #include "qt/form1_window.h"
 
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <iterator>
+#include <string_view>
 
 #include "core/layout.h"
 #include "qt/layout_placer.h"
@@ -28,6 +34,52 @@
 
 QColor ColourOf(std::string_view name) {
     return FromBgr(layout::Get(layout::MainWindow(), name).colourBgr);
+}
+
+// The names by which the layout table and RaiseEvent know the controls. Each is spelt here only,
+// so that a slip where one is used does not compile.
+namespace names {
+constexpr std::string_view kDrive1 = "Drive1";
+constexpr std::string_view kDir1 = "Dir1";
+constexpr std::string_view kLstFic = "LstFic";
+constexpr std::string_view kCmdSel = "CmdSel";
+constexpr std::string_view kLblPap = "LblPap";
+constexpr std::string_view kFraInt = "FraInt";
+constexpr std::string_view kCommand1 = "Command1";
+constexpr std::string_view kCommand2 = "Command2";
+constexpr std::string_view kCommand4 = "Command4";
+// In the order of their numbers, which start at 1.
+constexpr std::string_view kOptions[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+constexpr std::string_view kLabel1 = "Label1";
+constexpr std::string_view kImage1 = "Image1";
+constexpr std::string_view kShape2 = "Shape2";
+constexpr std::string_view kShape1 = "Shape1";
+constexpr std::string_view kTmr = "Tmr";
+}  // namespace names
+
+constexpr int kOptionCount = static_cast<int>(std::size(names::kOptions));
+
+// Calls visit(name, control, container) for every control made with the window. Each control comes
+// with its own type, so that a visitor may choose by it. Siblings stack in this order, the last on
+// top, and a container comes before its contents. Drive1 and Dir1 are missing: their widgets do
+// not exist before the window first shows.
+template <typename Visitor>
+void VisitControls(QtForm1Window& window, const Visitor& visit) {
+    visit(names::kLstFic, window.lstFic(), window);
+    visit(names::kCmdSel, window.cmdSel(), window);
+    visit(names::kLblPap, window.lblPap(), window);
+    visit(names::kFraInt, window.fraInt(), window);
+    visit(names::kCommand1, window.command1(), window);
+    visit(names::kCommand2, window.command2(), window);
+    visit(names::kCommand4, window.command4(), window);
+    // In the frame, so that selecting one option clears the others.
+    for (int number = 1; number <= kOptionCount; ++number) {
+        visit(names::kOptions[number - 1], window.option(number), window.fraInt());
+    }
+    visit(names::kLabel1, window.label1(), window);
+    visit(names::kImage1, window.image1(), window);
+    visit(names::kShape2, window.shape2(), window);
+    visit(names::kShape1, window.shape1(), window);
 }
 
 }  // namespace
@@ -41,10 +93,10 @@
       dir1_(folders_),
       lstFic_(codePage),
       shape2_(twips, QtShapeBox::Style::Outline),
-      shape1_(twips, QtShapeBox::Style::Filled, ColourOf("Shape1")),
+      shape1_(twips, QtShapeBox::Style::Filled, ColourOf(names::kShape1)),
       tmr_(layout::kTimerIntervalMs),
       lblPapCaption_(L"", [this](const std::wstring& text) { lblPap_.setText(CaptionText(text)); }),
-      command1Caption_(std::wstring(layout::Get(layout::MainWindow(), "Command1").caption),
+      command1Caption_(std::wstring(layout::Get(layout::MainWindow(), names::kCommand1).caption),
                        [this](const std::wstring& text) { command1_.setText(CaptionText(text)); }),
       optionButtons_{QtOptionButton(option1_), QtOptionButton(option2_), QtOptionButton(option3_),
                      QtOptionButton(option4_), QtOptionButton(option5_)} {
@@ -54,16 +106,11 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Each control in its container, so that the options exclude each other
     // and every caption set before the window is placed shows once it is.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             &lstFic_, &cmdSel_, &lblPap_, &fraInt_, &command1_, &command2_, &command4_, &label1_,
-             &image1_, &shape2_, &shape1_}) {
-        control->setParent(this);
-    }
-    for (int number = 1; number <= 5; ++number) {
-        option(number).setParent(&fraInt_);
-    }
-
-    for (int number = 1; number <= 5; ++number) {
+    VisitControls(*this, [](std::string_view, QWidget& control, QWidget& container) {
+        control.setParent(&container);
+    });
+
+    for (int number = 1; number <= kOptionCount; ++number) {
         // toggled fires for both the button checked and the one unchecked, so the tab stops follow
         // every change, whether made by the program or by the user.
         connect(&option(number), &QRadioButton::toggled, this, [this] { SetOptionTabStops(); });
@@ -95,23 +142,23 @@
 
 void QtForm1Window::Connect(Form1& form) {
     form_ = &form;
-    drive1_.OnChanged([this] { Raise("Drive1", ControlEvent::Change); });
+    drive1_.OnChanged([this] { Raise(names::kDrive1, ControlEvent::Change); });
     dir1_.OnOpened([this](const std::wstring& path) {
         // Dir1 carries the opened path, which Raise cannot pass, so it calls Dir1_Open directly.
         if (form_ != nullptr) form_->Dir1_Open(path);
     });
-    lstFic_.OnSelectionChanged([this] { Raise("LstFic", ControlEvent::Click); });
-    lstFic_.OnDoubleClicked([this] { Raise("LstFic", ControlEvent::DblClick); });
-    // The names are literals, so the views the lambdas capture stay valid.
-    const std::pair<std::string_view, QAbstractButton*> buttons[] = {
-        {"CmdSel", &cmdSel_},     {"Command1", &command1_}, {"Command2", &command2_},
-        {"Command4", &command4_}, {"Option1", &option1_},   {"Option2", &option2_},
-        {"Option3", &option3_},   {"Option4", &option4_},   {"Option5", &option5_}};
-    for (const auto& [name, button] : buttons) {
+    lstFic_.OnSelectionChanged([this] { Raise(names::kLstFic, ControlEvent::Click); });
+    lstFic_.OnDoubleClicked([this] { Raise(names::kLstFic, ControlEvent::DblClick); });
+    // Every button, the options included, raises Click under its own name; the other controls are
+    // passed over. The names refer to literals, so the views the lambdas capture stay valid.
+    VisitControls(*this, [this](std::string_view name, QWidget& control, QWidget&) {
+        auto* button = qobject_cast<QAbstractButton*>(&control);
+        if (button == nullptr) return;
         connect(button, &QAbstractButton::clicked, this,
                 [this, name] { Raise(name, ControlEvent::Click); });
-    }
-    connect(&tmr_.timer(), &QTimer::timeout, this, [this] { Raise("Tmr", ControlEvent::Timer); });
+    });
+    connect(&tmr_.timer(), &QTimer::timeout, this,
+            [this] { Raise(names::kTmr, ControlEvent::Timer); });
     // The picks this handler receives go to Menu_Click; PopupMenu hands its own pick back to its
     // caller.
     menu_.OnPickedElsewhere([this](MenuItem item) {
@@ -141,6 +188,8 @@
 
 QRadioButton& QtForm1Window::option(int number) {
     QRadioButton* buttons[] = {&option1_, &option2_, &option3_, &option4_, &option5_};
+    static_assert(std::size(buttons) == std::size(names::kOptions),
+                  "every option name has its button");
     // number runs from 1 to 5: 1 gives option1_, 5 gives option5_.
     return *buttons[number - 1];
 }
@@ -149,10 +198,10 @@
 // move within the group, as with the frame's option buttons on Windows.
 void QtForm1Window::SetOptionTabStops() {
     bool anySelected = false;
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= kOptionCount; ++number) {
         anySelected = anySelected || option(number).isChecked();
     }
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= kOptionCount; ++number) {
         QRadioButton& button = option(number);
         // With Option3 checked, only it keeps StrongFocus and the rest take ClickFocus; with none
         // checked, all five stay tab stops.
@@ -175,28 +224,17 @@
     LayoutPlacer placer(*this, layout::MainWindow(), twips_);
     // The drive and folder widgets are first made here, so a window that is never shown never
     // makes them.
-    placer.Place(drive1_.Build(*this), "Drive1");
-    placer.Place(dir1_.Build(*this), "Dir1");
-    placer.Place(lstFic_, "LstFic");
-    placer.Place(cmdSel_, "CmdSel");
-    placer.Place(lblPap_, "LblPap");
-    placer.Place(fraInt_, "FraInt");
-    placer.Place(command1_, "Command1");
-    placer.Place(command2_, "Command2");
-    placer.Place(command4_, "Command4");
-    placer.Place(option1_, "Option1");
-    placer.Place(option2_, "Option2");
-    placer.Place(option3_, "Option3");
-    placer.Place(option4_, "Option4");
-    placer.Place(option5_, "Option5");
-    placer.Place(label1_, "Label1");
-    placer.Place(image1_, "Image1");
-    placer.Place(shape2_, "Shape2");
-    placer.Place(shape1_, "Shape1");
+    placer.Place(drive1_.Build(*this), names::kDrive1);
+    placer.Place(dir1_.Build(*this), names::kDir1);
+    // auto, not QWidget: the control's own type picks the overload of Place, which differs for
+    // buttons, labels and frames.
+    VisitControls(*this, [&placer](std::string_view name, auto& control, QWidget&) {
+        placer.Place(control, name);
+    });
     placer.ApplyTabOrder();
 
-    const QRect bar = placer.Geometry("Shape1");
-    shape2_.SetShapeGeometry(placer.Geometry("Shape2"), 0);
+    const QRect bar = placer.Geometry(names::kShape1);
+    shape2_.SetShapeGeometry(placer.Geometry(names::kShape2), 0);
     // width() is the placed window's width, so Shape1's second value is the room from its left
     // edge to the window's right edge.
     shape1_.SetShapeGeometry(bar, width() - bar.x());
